When two people or two windows save the same report at the same moment, the saves get in each other's way. Both write through one shared temporary file beside the target. The saved report can then end up a mix of both, or a save that cannot open that file deletes it while the other save is still using it, and both fail. Simultaneous saves of one file should each work on their own, so that the target holds one complete report and the last one finished wins. A temporary file left by a crash must not block later saves.

WriteFileReplacing writes the new bytes beside the target and renames them over it, so that a failed save leaves the old file alone. The name of the file beside it is fixed: target plus ".part". That is sound for one save at a time, but nothing in the function accounts for a second save of the same path. The printed report and the progress workbook both go through this function, and an office that keeps them in a shared folder can easily have two people saving the same one.

The first problem is the open call. It uses O_CREAT and O_TRUNC without asking whether somebody is already writing. Suppose save A has written the eight bytes AAAAAAAA to /srv/r.pdf.part when save B opens the same name. The file drops to zero bytes and B writes BBB at offset 0. A's descriptor still stands at offset 8, so its next two bytes, AA, land there. The file now holds BBB, five zero bytes and AA.

Whichever save reaches rename first then gives that mix the name /srv/r.pdf, which is the very file the function is meant to protect. The other save calls rename on a name that no longer exists and gets ENOENT, which the diagnosis probably reports as a missing folder although the folder is there.

The second problem shows up with two different users. If no report exists yet, A creates the part file with mode 0644, so B's open for writing fails with EACCES. B then goes into fail, whose first act is to unlink the part file, although B never owned it. In a folder where both may create and delete files, that removes A's work, and A's rename fails with ENOENT. One collision therefore makes both saves fail.

So each save needs a part file that is demonstrably its own, and it must remove only that one. The obvious way is a random or process-numbered name opened with O_EXCL. I decide against it because a save that dies halfway would leave a file nobody ever reuses, and such leftovers would pile up next to the reports. With the fixed name, a leftover is simply taken over by the next save, and I want to keep that property.

A lock gives me both. OpenPart tries the ".part" name first and takes an flock on the descriptor without waiting. If another save holds the lock, it moves on to ".part2", ".part3" and so on. The system drops the lock when the process ends, so a leftover from a crash is unlocked and can be reused. I choose flock over fcntl record locks because flock belongs to the open file description, so two saves within one process exclude each other as well, whereas fcntl locks belong to the process and would let both through.

Waiting for the lock would be simpler still, but these saves probably start from a window, and a save stuck on a slow network folder would then freeze another user's screen. Separate names let both proceed, and rename decides the order: whichever save finishes last determines what the target holds, and that content is complete.

Since the open can now hit a file that another save is filling, O_TRUNC has to go. Truncation moves into EmptyPart, which runs only after the lock is held. It calls ftruncate only when the file has a size above zero, so a freshly created part file needs no further work, and a name that leads to something without a size, such as a device, is not refused for being impossible to truncate.

One race needs care. B may open the ".part" name just before A renames it, and get the lock just after A closes. B's descriptor then refers to the finished report, and emptying it would destroy the target. StillNamed guards against this by comparing the device and inode of the open file with those found under the part name. If they differ, or the name is gone, B closes the descriptor and tries the next name without having changed a byte.

The same reasoning fixes the order at the end. The present code closes the descriptor before the rename, and closing would release the lock while the part name still exists. Another save could take the file over in that gap, and A would rename a half-written file into place. So the rename now comes first and the close after it. That gives up the check on close's return value, but WriteAll syncs the data before it reports success, so close has no write error left to deliver. For failures, DropPart likewise unlinks first and closes second.

EACCES on open needs telling apart. If the part name exists, it is probably another user's file, and the next name is worth trying. If the name does not exist, the folder itself refuses new files, and OpenPart returns EACCES at once, so a read-only folder still fails with the same errno as today. Every other open error is returned directly too. In all these cases part.fd stays at -1 and DropPart does nothing, so a file that this save never opened is left alone.

Some file systems do not support flock. LockPart treats only EWOULDBLOCK as another save at work and otherwise carries on without the lock, because refusing to save where it works today would be worse. The search stops after 16 names. If none of them can be had, the save fails with EBUSY, whose system text probably appears as the detail in the message.

With the new code, the first example goes differently. A holds /srv/r.pdf.part and B finds it locked, so B writes BBB to /srv/r.pdf.part2. If B finishes first, the target holds BBB until A's rename replaces it with all of A's bytes. In the example with two users, B gets EACCES on the existing ".part", goes on to ".part2" and succeeds, while A's file stays where it is. The mode and owner handling keeps its place between opening and writing, and only the fchmod failure path gets shorter, because fail now closes the descriptor.

A test can play the other save by opening the ".part" file itself, writing a few bytes and holding an flock on it. WriteFileReplacing should then succeed, the target should hold the new bytes, the held file should keep its own, and no ".part2" should remain. A second case leaves an unlocked ".part" longer than the new content and expects the target to hold exactly the new bytes, with the leftover gone. A third runs two threads saving different long contents to one path many times and checks that the target always equals one of the two.

@@ -1,6 +1,7 @@
 #include "print/SavedFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 
 // Less than this free in the folder counts as a full disk when the system gave no reason.
 constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// Part file names tried beside one target, so that many saves of it can run at the same time.
+constexpr int kPartNames = 16;
 
 struct CauseText {
   QString korean;
@@ -44,7 +48,7 @@
           QStringLiteral("the file could not be written") + why};
 }
 
-// One step of the save that failed: its errno, and whether the part file must go.
+// What one step of the save came to: whether it worked and, if not, its errno.
 struct Step {
   bool ok = true;
   int err = 0;
@@ -116,6 +120,76 @@
 }
 
 namespace {
+
+// The file a save fills before it takes the target's name. The lock on `fd` tells other saves
+// that it is in use; the system drops the lock with the process, so a part file left by a crash
+// is free for the next save.
+struct PartFile {
+  QByteArray name;
+  int fd = -1;
+  int err = 0;  // why there is no part file, when fd < 0
+};
+
+// The n-th name tried beside the target: "x.pdf.part", then "x.pdf.part2", "x.pdf.part3".
+QByteArray PartName(const QByteArray& target, int n) {
+  QByteArray name = target + ".part";
+  if (n > 1) name += QByteArray::number(n);
+  return name;
+}
+
+// Takes the part file for this save without waiting; false when another save holds it.
+bool LockPart(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that knows no locks is written without one.
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Whether `name` still leads to the open file. Between our open() and our lock another save may
+// have finished: the open file is then the target itself and must not be touched.
+bool StillNamed(int fd, const QByteArray& name) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks a part file that no other save is using.
+PartFile OpenPart(const QByteArray& target, mode_t mode) {
+  for (int n = 1; n <= kPartNames; ++n) {
+    const QByteArray name = PartName(target, n);
+    // No O_TRUNC: until the lock is ours, the bytes in there may be another save's.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0) {
+      const int err = errno;
+      // Another user's part file is passed over; without one, the folder itself is closed to us.
+      struct stat st {};
+      if (err == EACCES && ::lstat(name.constData(), &st) == 0) continue;
+      return {{}, -1, err};
+    }
+    if (LockPart(fd) && StillNamed(fd, name)) return {name, fd, 0};
+    ::close(fd);
+  }
+  return {{}, -1, EBUSY};
+}
+
+// Drops what a save that was cut short left in the part file; a new one has nothing to drop.
+Step EmptyPart(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {false, errno};
+  if (st.st_size > 0 && ::ftruncate(fd, 0) != 0) return {false, errno};
+  return {};
+}
+
+// Removes this save's part file, if it has one. The name goes before the lock does: once the
+// lock is free, the name may be another save's.
+void DropPart(const PartFile& part) {
+  if (part.fd < 0) return;
+  ::unlink(part.name.constData());
+  ::close(part.fd);
+}
 
 // The file a save lands in: a symlinked target is written through its link (the link stays and
 // the file it points to is replaced), so a site's link into a shared folder keeps working.
@@ -142,9 +216,9 @@
 Status WriteFileReplacing(const QString& path, const QByteArray& bytes, const SavedFileKind& kind) {
   const bool previous = QFileInfo::exists(path);
   const QByteArray target = RealTarget(QFile::encodeName(path));
-  const QByteArray part = target + ".part";
+  PartFile part;
   auto fail = [&](int err) {
-    ::unlink(part.constData());
+    DropPart(part);
     const QString detail = err ? QString::fromLocal8Bit(std::strerror(err)) : QString();
     return Status::Failure(
         SaveFailureText(kind, path, DiagnoseSaveFailure(path, err), detail, previous));
@@ -154,26 +228,26 @@
   // a group stays so after every save. Until then the part file is readable by its maker only.
   struct stat old {};
   const bool replacing = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
-  const int fd =
-      ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, replacing ? 0600 : 0644);
-  if (fd < 0) return fail(errno);
+  part = OpenPart(target, replacing ? 0600 : 0644);
+  if (part.fd < 0) return fail(part.err);
+  const int fd = part.fd;
+  const Step emptied = EmptyPart(fd);
+  if (!emptied.ok) return fail(emptied.err);
   if (replacing) {
     // Only root may give a file away; anyone else's file keeps its maker, as any editor leaves it.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // Not a member of the old file's group: the new file keeps the maker's own.
     }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return fail(err);
-    }
-  }
-  Step written = WriteAll(fd, bytes);
-  if (::close(fd) != 0 && written.ok) written = {false, errno};
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
+  }
+  const Step written = WriteAll(fd, bytes);
   if (!written.ok) return fail(written.err);
-  // rename() replaces the old file in one step.
-  if (std::rename(part.constData(), target.constData()) != 0) return fail(errno);
+  // rename() replaces the old file in one step. The lock is held until then, so that no other
+  // save takes the part file over while it still has its name.
+  if (std::rename(part.name.constData(), target.constData()) != 0) return fail(errno);
+  // WriteAll has synced the data: close() has no write error left to report.
+  ::close(fd);
   return Status::Ok();
 }
 
